literalSwirl reduces every picture to 8 bits per channel before it swirls. A test that hands it a picture in QImage's RGBX64, RGBA64 or RGBA64_Premultiplied format therefore gets an expected result without the lower half of each channel. For these three formats the reference should keep all 16 bits per channel and return an RGBA64 picture, so that deep swirls can be compared directly. Other formats should give the results they give today.

literalSwirl starts with picture.convertToFormat(QImage::Format_ARGB32), and dest is a copy of that source. Whatever the caller passes, the walk only sees 8 bits per channel, and the result is ARGB32. That is fine for ordinary pictures, but a 64-bit picture loses precision before the first sample is taken. DeepPixelsTest and JxlVariantsTest work around this by cutting deep pictures into bytes with byteOf and swirling one byte at a time. The reference can do that itself.

The obvious alternative is to make the visitor read and write through pixelColor() and setPixelColor(). That would change the code path for 8-bit pictures too, and the header describes the swirl as reading and writing through pixel() and setPixel(). I prefer to leave the walk alone and run it twice on ARGB32 pictures, one holding the high byte of each channel and one the low byte. This is sound because forEachLiteralSample receives only the width, the height, v and the visitor, never a colour, so both passes move the same positions. A deep picture costs two walks instead of one, which I accept in a reference that is meant to be slow.

Take a red channel of 0x1234 in one RGBA64 pixel and 0x1240 in another. Today both become 0x12 in ARGB32, so an expected picture cannot tell them apart. With the new code, 0x1234 is split into 0x12 and 0x34, each byte travels through its own pass, and the two are joined as 0x1234 again at the destination. The other pixel arrives as 0x1240.

Alpha needs some care. The byte pictures are plain ARGB32, not premultiplied, so a low alpha byte of 0 does not wipe out the colour bytes beside it. Premultiplied input is converted to RGBA64 first, just as it is converted to non-premultiplied ARGB32 today, and RGBX64 takes the same route. I check for the three formats by name rather than by a depth of 64, because floating-point formats can have that depth too and their values are not 16-bit integers. A null picture has none of these formats, so it still takes the existing path.

The visible difference for callers is the result format: those three input formats now yield RGBA64 instead of ARGB32. The tests that pass byteOf output probably hand over 8-bit pictures and are unaffected. PngVariantsTest passes original.image directly, so I still have to check whether any of its pictures are 64-bit and, if so, how samePixels treats the format. A new test should swirl an RGBA64 picture whose low bytes differ from its high bytes, including a pixel with a low alpha byte of 0. It should pin the RGBA64 format and check that each byte of the result matches the swirl of that byte alone. An ARGB32 picture should still come back as ARGB32.

@@ -13,6 +13,22 @@
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// One byte of every 16-bit channel of an RGBA64 picture, as an 8-bit picture of its own:
+// shift 8 takes the high bytes, shift 0 the low ones.
+QImage bytePlane(const QImage &deep, int shift)
+{
+    QImage plane(deep.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            const QRgba64 c = line[x];
+            plane.setPixel(x, y, qRgba((c.red() >> shift) & 0xff, (c.green() >> shift) & 0xff,
+                                       (c.blue() >> shift) & 0xff, (c.alpha() >> shift) & 0xff));
+        }
+    }
+    return plane;
 }
 } // namespace
 
@@ -42,6 +58,25 @@
 
 QImage literalSwirl(const QImage &picture, double v)
 {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+        format == QImage::Format_RGBA64_Premultiplied) {
+        // The walk depends on the size and v alone, so both bytes of a channel move alike.
+        QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
+        const QImage high = literalSwirl(bytePlane(deep, 8), v);
+        const QImage low = literalSwirl(bytePlane(deep, 0), v);
+        const auto join = [](int hi, int lo) { return static_cast<quint16>(hi << 8 | lo); };
+        for (int y = 0; y < deep.height(); ++y) {
+            auto *line = reinterpret_cast<QRgba64 *>(deep.scanLine(y));
+            for (int x = 0; x < deep.width(); ++x) {
+                const QRgb hi = high.pixel(x, y);
+                const QRgb lo = low.pixel(x, y);
+                line[x] = qRgba64(join(qRed(hi), qRed(lo)), join(qGreen(hi), qGreen(lo)),
+                                  join(qBlue(hi), qBlue(lo)), join(qAlpha(hi), qAlpha(lo)));
+            }
+        }
+        return deep;
+    }
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage dest = source.copy();
     // One larger each way, because a position may round to the width or height itself.
